The refill in `mainInkPump()` and the pressure control in `compressor()` each supervise a pump run with their own hand-written steps: start the pump and clear its run count, count ticks up to a limit, latch a fault and stop. The two copies have to agree on details such as where the count stops, and a correction to one can easily miss the other. Please have both pumps follow one shared set of run rules. Valve and pump commands, fault latches, run counts in the status, gear-mode differences and operator messages must stay exactly as they are today.

Both `mainInkPump()` and `compressor()` contain the same small state machine. If the pump is off, it is switched on and its run count is set to zero. If it is already on and the self-check is done, the count goes up by one until it reaches a limit. At the limit a fault is latched and the pump is switched off. The code differs in the names of the variables and of the `DevOp` calls, but the rules are the same.

The duplication matters because the rules are easy to get slightly wrong. The count has to stop at the limit, the reset has to happen only on the call that really starts the pump, and the latch has to be set together with the stop. The refill carries a comment that explains why the count stops, while the compressor repeats the same guard with no explanation. Someone who changes the refill has no hint there that the compressor repeats the same rules.

I want one place that holds these rules, so I introduce a small file-local class, `PumpRun`. It is built on the stack in each step from the device pointer, the pump's state query, its command, the fault latch, the run count and the limit. Its operations are `faulted()`, `start()`, `countTick()`, `stop()` and `fail()`. The two steps then keep only the decisions that belong to them.

The latch and the count must not move into that object. Today they are references into the status record, `inkCircuitFault1` and `inkCircuitFaultCount1` for the refill, and `inkCircuitFault2` and `inkCircuitFaultCount2` for the compressor. Other code probably reads or clears them. `PumpRun` therefore holds references to the same fields, keeps nothing of its own from call to call, and can be thrown away at the end of the step.

I pass the state query and the command as pointers to `DevOp` member functions. `isMainInkPumpOpen()` and `isCompressPumpOpen()` share one signature, and so do `controlMainInkPump()` and `controlCompressPump()`, so two type aliases cover both pumps. A template or a pair of `std::function` objects would also work, but neither gives anything extra here, and the member pointers make it plain at each construction which output is meant.

I considered going further and sharing the whole control loop, including the thresholds. I decide against it, because the two loops differ in ways that are part of their behaviour. The refill waits for a third low reading through `inkLowCount`, and the compressor has no such wait. The refill also runs a viscosity check when it starts. A shared loop would need a switch for each of these differences and would be harder to read than the present code.

Gear mode is the difference that needs the most care. In the refill, gear mode prevents the fault altogether: the count reaches the limit, but nothing is latched and the pump keeps running. In the compressor, gear mode suppresses only the message, while the fault is still latched and the compressor still stops. So `countTick()` only reports that the limit is reached, and each step decides what follows from that. `PumpRun` knows nothing about gear mode.

The order of the refill's condition matters for the same reason. I write it as `refill.countTick() && !gearMode`, with the counting call first. If the operands were swapped, short-circuit evaluation would skip the count in gear mode and `inkCircuitFaultCount1` would stay where it was, whereas today it climbs to the limit and stays there. A comment beside the condition says that the tick is counted in gear mode too.

Take a refill with the pump on, the self-check done, gear mode off and `inkCircuitFaultCount1` at `RefillFaultTicks - 1`. On the next call that gets as far as the run check, the present lines raise the count to `RefillFaultTicks`, set `inkCircuitFault1` to 1, send one off command and report the fault. With the new lines `start()` returns false because the pump is on, `countTick()` raises the count to the same value and returns true, and `fail()` sets the latch and sends the same single off command before the same report.

With gear mode on, the same starting values give a count of `RefillFaultTicks`, no latch and no command, both before and after. For the compressor at `CompressorFaultTicks - 1`, with the deficit still above `CompressorBand` and gear mode on, both forms raise `inkCircuitFaultCount2` to the limit, set `inkCircuitFault2` to 1 and stop the compressor without a message.

The call that starts a pump must not count a tick. The present code ensures this with an else branch. In the refill that structure stays, with `start()` as the first condition. In the compressor I write `!pump.start() && st.selfCheckDone`, so a call that has just started the compressor leaves the count at zero and goes no further into the fault check. Because `start()` stands first, the compressor also starts before the self-check is finished, as it does now.

Stopping needs one look as well. The normal stops already send the off command only when the pump is recorded as on, and `stop()` keeps that test. The fault stops send it without a test, but they are reached only when the pump has just been found on, so letting `fail()` go through `stop()` sends the same command. A normal stop leaves the run count alone, and I keep that, since the next start clears it anyway.

The FPGA's own refill report stays outside the class. `refillFpgaFaultShown` only records that a message has been given, with no run and no limit behind it, so it remains a separate reference. The comment above the old references describes three fields together, so I reword it to cover just this one.

A test should drive both steps through the status record and the recorded pump states. It should pin down that a start sets the count to zero, that one tick below the limit raises no fault, that the limit raises it once, and that a latched fault prevents a restart. The gear-mode cases deserve their own checks: the refill's count holding at `RefillFaultTicks` with the pump still on, and the compressor latching and stopping silently. These expectations follow from the present code as well, so such tests can be written first and have to pass before and after.

@@ -21,6 +21,64 @@
     InkLineOff = 0x80,           // status byte 17
     MainInkPumpFault = 0x01,     // status byte 48
     HvFaultCloseInk = 0x08,      // pending bits
+};
+
+// One pump that runs until a set-point is reached, as a single call sees it: the switch in the
+// device layer, and the fault latch and run count in the store's status. The object itself keeps
+// nothing from call to call. When to start, stop or raise the fault is the caller's decision.
+class PumpRun {
+public:
+    using IsOpen = bool (DevOp::*)() const;
+    using Control = int (DevOp::*)(bool);
+
+    PumpRun(DevOp *dev, IsOpen isOpen, Control control, quint8 &fault, qint32 &runTicks, int faultTicks)
+        : m_dev(dev), m_isOpen(isOpen), m_control(control), m_fault(fault), m_runTicks(runTicks),
+          m_faultTicks(faultTicks)
+    {
+    }
+
+    bool faulted() const { return m_fault != 0; }
+
+    // Switches the pump on and clears the run count. False when the pump was already on.
+    bool start()
+    {
+        if ((m_dev->*m_isOpen)())
+            return false;
+        (m_dev->*m_control)(true);
+        m_runTicks = 0;
+        return true;
+    }
+
+    // Counts one tick of the run; true once the limit is reached. The count stops there, so it
+    // cannot grow without end when the caller raises no fault.
+    bool countTick()
+    {
+        if (m_runTicks < m_faultTicks)
+            ++m_runTicks;
+        return m_runTicks >= m_faultTicks;
+    }
+
+    // Switches the pump off if it is on. The run count stays as it is until the next start.
+    void stop()
+    {
+        if ((m_dev->*m_isOpen)())
+            (m_dev->*m_control)(false);
+    }
+
+    // Latches the fault and stops the pump. Callers test faulted() before they start it again.
+    void fail()
+    {
+        m_fault = 1;
+        stop();
+    }
+
+private:
+    DevOp *m_dev;
+    IsOpen m_isOpen;
+    Control m_control;
+    quint8 &m_fault;
+    qint32 &m_runTicks;
+    int m_faultTicks;
 };
 
 }   // namespace
@@ -170,9 +228,9 @@
     // The class is the version divided by 8192: 0x6000 gives 3 and takes the FPGA branch below,
     // 0x5FFF gives 2 and does not.
     const int hwClass = st.fpgaVersion >> 13;
-    // Fault fields of the store: refill fault, its run ticks, its FPGA report.
-    quint8 &refillFault = st.inkCircuitFault1;
-    qint32 &refillRunTicks = st.inkCircuitFaultCount1;
+    PumpRun refill(dev, &DevOp::isMainInkPumpOpen, &DevOp::controlMainInkPump, st.inkCircuitFault1,
+                   st.inkCircuitFaultCount1, RefillFaultTicks);
+    // Set once the FPGA's own report of a refill fault has been shown.
     qint32 &refillFpgaFaultShown = st.valvePumpFaultCount;
 
     if (hwClass > 2) {
@@ -193,18 +251,16 @@
     // until the level is above the target.
     if (level >= target - RefillBand) {
         inkLowCount = 0;
-        if (level > target && dev->isMainInkPumpOpen())
-            dev->controlMainInkPump(false);
+        if (level > target)
+            refill.stop();
         return;
     }
     ++inkLowCount;
     // The third consecutive low reading is the first to act, which filters out short dips. A
     // latched fault blocks a restart.
-    if (inkLowCount <= 2 || refillFault)
-        return;
-    if (!dev->isMainInkPumpOpen()) {
-        dev->controlMainInkPump(true);
-        refillRunTicks = 0;
+    if (inkLowCount <= 2 || refill.faulted())
+        return;
+    if (refill.start()) {
         // Record byte 420 non-zero: no viscosity check at refill.
         if (st.selfCheckDone && p.printParaLoadedFlag == 0 && hwClass == 1 && m_viscosity) {
             if (dev->isMixValveOpen())
@@ -213,13 +269,9 @@
                 m_viscosity->checkMixValveOpen();
         }
     } else if (st.selfCheckDone) {
-        // The count stops at the limit, so it cannot grow without end in gear mode, where no fault
-        // is raised.
-        if (refillRunTicks < RefillFaultTicks)
-            ++refillRunTicks;
-        if (refillRunTicks >= RefillFaultTicks && !gearMode) {
-            refillFault = 1;
-            dev->controlMainInkPump(false);
+        // countTick() comes first: the tick is counted in gear mode too, where no fault is raised.
+        if (refill.countTick() && !gearMode) {
+            refill.fail();
             reportFault(QT_TRANSLATE_NOOP("InkJetPrinter", "错误!!!!!!!!!!!主墨泵故障"),
                         QT_TRANSLATE_NOOP("InkJetPrinter", "主墨泵故障!!!"));
         }
@@ -236,28 +288,23 @@
     const bool gearMode = (m_sp->para.gearPumpFlags & 0x01) != 0;
     const int setPoint = m_sp->para.pressureSetpoint;
     const int pressure = st.fpgaStatus.inkPressure;
-    quint8 &compressorFault = st.inkCircuitFault2;
-    qint32 &compressorRunTicks = st.inkCircuitFaultCount2;
-
-    if (setPoint - pressure > CompressorBand && !compressorFault) {
-        if (!dev->isCompressPumpOpen()) {
-            dev->controlCompressPump(true);
-            compressorRunTicks = 0;
-        } else if (st.selfCheckDone) {
-            if (compressorRunTicks < CompressorFaultTicks)
-                ++compressorRunTicks;
-            if (compressorRunTicks >= CompressorFaultTicks) {
+    PumpRun pump(dev, &DevOp::isCompressPumpOpen, &DevOp::controlCompressPump, st.inkCircuitFault2,
+                 st.inkCircuitFaultCount2, CompressorFaultTicks);
+
+    if (setPoint - pressure > CompressorBand && !pump.faulted()) {
+        // The call that starts the compressor does not count as a tick of its run.
+        if (!pump.start() && st.selfCheckDone) {
+            if (pump.countTick()) {
                 // Unlike the refill, gear mode suppresses only the message here: the fault still
                 // latches and the compressor stops.
-                compressorFault = 1;
-                dev->controlCompressPump(false);
+                pump.fail();
                 if (!gearMode)
                     reportFault(QT_TRANSLATE_NOOP("InkJetPrinter", "错误!!!!!!!!!!!压缩机故障"),
                                 QT_TRANSLATE_NOOP("InkJetPrinter", "压缩机故障!!!"));
             }
         }
-    } else if (setPoint <= pressure && dev->isCompressPumpOpen()) {
-        dev->controlCompressPump(false);
+    } else if (setPoint <= pressure) {
+        pump.stop();
     }
 }
 
